DrawPointLight treats a light that is wholly off screen like any other: it uploads the light's constants and applies the shader and sampler before choosing between sphere and quad, and the view is never consulted. In a scene with many lamps, that work is wasted for each lamp beside or behind the camera.

Please have DrawPointLight skip a light whose sphere lies entirely past a side of the view or behind the eye, before any of its GPU work. The picture must stay the same, a light that contains the camera must still be drawn, and GetWorld must still report the latest light, skipped or not.

DrawPointLight stores the translation, scale and radius, then calls UpdateConstants at once. After that it applies m_pointShader, sets the sampler and fills the pixel constants. Only then does it compare the radius with the camera distance and set m_drewScreenQuad. Nothing on that path asks whether the light can appear in the view, so a lamp behind the eye costs a constant upload, a shader bind and, in all likelihood, a sphere draw whose triangles the GPU then clips away.

The information needed to avoid this is already in the class. SetCamera stores m_view and m_projection, and m_translation holds the light's centre relative to the origin that SetCamera's eye and target must also use. The light volume is a scaled sphere, so a centre and a radius describe it completely. The natural question is therefore whether that sphere lies wholly on the outer side of one of the planes bounding the view.

I take those planes from the product of m_view and m_projection. The matrices multiply row vectors from the right, so each clip coordinate of a point is its dot product with one column of the product. A point is within the left and right sides when w + x and w - x are both non-negative, and the same holds for y with the bottom and top. Each of these sums is a plane equation, and a sphere is completely outside when the value at its centre plus the radius times the length of the plane's normal is still negative.

I add w on its own as a fifth plane, because it separates what is in front of the eye from what is behind it. With a narrow field of view, the side planes run almost parallel to the viewing direction, so a large light not far behind the camera can straddle all four of them. The w plane catches that light as soon as its whole sphere is behind the eye.

I deliberately leave out the near and far planes. Whether geometry beyond them is clipped depends on the depthClip setting of the rasterizer state, and this class would have to assume what that setting is. The sides and the w plane do not depend on it. A light past the far plane is therefore handled as it is today, which is why the request speaks only of the sides and of the space behind the eye.

Take an eye at the origin looking along negative z, with y up, a field of view of 90 degrees and an aspect ratio of 1. A light at (300, 0, -100) with radius 120 is about 316 from the camera, so m_drewScreenQuad is false and the present code uploads its constants and continues on the sphere path. Under the new test, w - x at the centre is 100 - 300 = -200, and the normal of that plane has length about 1.414, so the radius contributes about 169.7. The sum is about -30.3 and the light is skipped.

Move the same light to (250, 0, -100) and w - x becomes -150. Adding 169.7 gives about 19.7, which is positive, so this plane does not reject the light. The other four planes are positive at its centre already, so the light takes the sphere path as before. The test is conservative near the corners of the view: a sphere can be invisible there without being wholly outside any single plane, and such a light is simply drawn.

Rounding must never drop a light that touches the edge of the picture. The matrices are floats, and a small lamp far from the origin can have terms that are large compared with its radius. I therefore add a slack of 1e-5 times the summed magnitudes of the terms, which is well above single-precision error. In the first example it is about 0.004, far too small to change the result. I take the absolute value of the radius so that a negative one cannot shrink the bound, and a NaN makes the comparison false, so that light is processed as today.

The quad must not be subject to this test. When the camera is inside the light, the light surrounds the eye and may touch anything on screen, and the quad covers the view whatever the direction. So I move the distance comparison ahead of UpdateConstants and apply the view test only when m_drewScreenQuad is false. The comparison keeps its strict form, so a camera exactly at the radius still selects the sphere. A skipped light leaves the flag false, which is right because no quad was drawn.

The remaining difficulty is GetWorld. m_world is assigned inside UpdateConstants, and the same function then fills the block and uploads it. Calling it before the view test would keep GetWorld correct but would also keep the upload I want to avoid. Returning before it would leave m_world describing the previous light. Neither is acceptable.

I therefore move the matrix construction into two helpers beside CopyMatrix: one applies the flagged offset, scale and rotations, and the other adds the translation. UpdateConstants calls both and still keeps the untranslated matrix for the fourth slot of its block. The skip branch calls the same two helpers to set m_world and returns without an upload. The order of steps and the arithmetic are unchanged, and the comment explaining them moves along with the code. I considered writing the scale and translation into m_world by hand, but that would give the flags a second interpretation to maintain.

I compute the view-projection product once per sphere light rather than keeping it in the object. It is one 4 x 4 multiplication, small beside a constant upload and a draw, and a stored copy would need a new member that has to follow every SetCamera. Before SetCamera is first called, the matrices are identities and the w plane has a zero normal and a value of 1, so it rejects nothing, while the side planes match what those identity matrices would clip.

One assumption needs stating: the radius bounds the mesh only if the model given to Init fits inside the unit sphere. The callers I know of pass the result of BuildLightSphereModel, whose vertices lie on that sphere, so they satisfy it. I record the requirement in the comment on Init, since a larger model could now disappear at the edge of the picture. The comment on SetCamera gains a sentence as well, because its matrices now also decide which lights are drawn.

A test should render a light just inside a side of the view and one just outside it, and check that the pixels agree with the expected lighting in both cases. It should check that GetWorld holds the new translation and radius after a skipped light, and that DrewScreenQuad is false for it. A camera inside a light while facing away from its centre should still get the quad. Finally, a visible light drawn straight after a skipped one should come out correctly, since it now has to upload and bind everything itself.

@@ -3,6 +3,7 @@
  * a screen quad; both paths share one pixel shader and one block of constants. CreateStates and
  * Init make the resources once. In a frame, Begin binds the slots and blend and sets the aspect
  * ratio, SetCamera uses that ratio, DrawPointLight runs once per light, and End unbinds the slots.
+ * A light whose sphere lies wholly beside the view or behind the eye is skipped before any GPU work.
  * Positions arrive as doubles and reach the GPU as floats relative to an origin, so the eye and
  * target given to SetCamera must be relative to the same origin.
  */
@@ -37,6 +38,9 @@
 constexpr std::size_t kPointVertexBytes = 256;
 constexpr std::size_t kScreenVertexBytes = 64;
 constexpr std::size_t kPixelBytes = 80;
+// Share of the summed term sizes by which a sphere must clear a plane before it counts as out of
+// view. Well above the rounding of the float matrices, so a light touching the edge is kept.
+constexpr double kCullSlack = 1e-5;
 
 // Slots a light kind reads (pixel resources 0 to 2) and adds into.
 struct LightKindSlots {
@@ -63,6 +67,73 @@
 void CopyMatrix(float* out, const Matrix4f& m)
 {
     std::memcpy(out, m.m, sizeof m.m);
+}
+
+// Applies the flagged steps in a fixed order: offset, scale, then rotation about Z, X and Y. The
+// translation is left to AddLightTranslation.
+Matrix4f BuildLightTransform(const CXDeferredLight& light)
+{
+    Matrix4f m = MatrixIdentityf();
+    if (light.m_flags & kLightOffset) {
+        m.m[12] = light.m_offset.x;
+        m.m[13] = light.m_offset.y;
+        m.m[14] = light.m_offset.z;
+    }
+    if (light.m_flags & kLightScale)
+        m = MatrixMultiplyf(m, MatrixScalingf(light.m_scale));
+    if (light.m_flags & kLightRotateZ)
+        m = MatrixMultiplyf(m, MatrixRotationZf(light.m_rotation.z));
+    if (light.m_flags & kLightRotateX)
+        m = MatrixMultiplyf(m, MatrixRotationXf(light.m_rotation.x));
+    if (light.m_flags & kLightRotateY)
+        m = MatrixMultiplyf(m, MatrixRotationYf(light.m_rotation.y));
+    return m;
+}
+
+// Adds the flagged translation straight to elements 12 to 14, so it is neither scaled nor rotated.
+// For a light of radius 120 at x = 10, the diagonal holds 120 and element 12 holds 10, so the
+// sphere spans x from -110 to 130.
+Matrix4f AddLightTranslation(Matrix4f m, const CXDeferredLight& light)
+{
+    if (light.m_flags & kLightTranslate) {
+        m.m[12] += light.m_translation.x;
+        m.m[13] += light.m_translation.y;
+        m.m[14] += light.m_translation.z;
+    }
+    return m;
+}
+
+// A plane bounding the view: clip-space w plus `sign` times the clip coordinate `column`, which is
+// not negative inside.
+struct ClipSide {
+    int column;
+    double sign;
+};
+// Left, right, bottom and top, then w alone, which is negative behind the eye. The near and far
+// planes are left out, as clipping against them depends on the rasterizer state.
+constexpr ClipSide kClipSides[5] = {{0, 1.0}, {0, -1.0}, {1, 1.0}, {1, -1.0}, {0, 0.0}};
+
+// True when the whole sphere lies outside one of the planes, so that drawing it changes no pixel.
+// A sphere near a corner of the view can be invisible and still give false. A NaN gives false too.
+bool IsSphereOutOfView(const Matrix4f& viewProjection, const Vec3f& centre, float radius)
+{
+    const double point[4] = {centre.x, centre.y, centre.z, 1.0};
+    for (const ClipSide& side : kClipSides) {
+        double value = 0, size = 0, normalSquared = 0;
+        for (int row = 0; row < 4; ++row) {
+            const double w = viewProjection.m[4 * row + 3];
+            const double other = side.sign * viewProjection.m[4 * row + side.column];
+            value += point[row] * (w + other);
+            size += std::fabs(point[row]) * (std::fabs(w) + std::fabs(other));
+            if (row < 3)
+                normalSquared += (w + other) * (w + other);
+        }
+        // The planes are not normalised, so the radius is scaled by the normal's length instead.
+        const double reach = std::fabs(double(radius)) * std::sqrt(normalSquared);
+        if (value + reach + kCullSlack * size < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,7 +225,8 @@
 }
 
 // A failed load or compile is remembered in the result, but the remaining steps still run. The
-// same pixel source is compiled into both shaders, and both take the sphere's vertex format.
+// same pixel source is compiled into both shaders, and both take the sphere's vertex format. The
+// model must fit inside the unit sphere, as DrawPointLight skips lights by their radius alone.
 HRESULT CXDeferredLight::Init(const void* model, std::size_t modelSize, const char* pointVs, std::size_t pointVsSize,
                               const char* pointPs, std::size_t pointPsSize, const char* screenVs,
                               std::size_t screenVsSize)
@@ -222,7 +294,8 @@
 }
 
 // Uses the aspect ratio of the last successful Begin, so call it after Begin whenever the view
-// size has changed.
+// size has changed. The two matrices also decide which lights DrawPointLight skips as out of view,
+// so set the camera before drawing the lights it is to show.
 void CXDeferredLight::SetCamera(const Vec3f& eye, const Vec3f& target, const Vec3f& up, float fovDegrees, float nearZ,
                                 float farZ)
 {
@@ -230,32 +303,11 @@
     m_projection = MatrixPerspectiveFovRHf(fovDegrees * kDegreesToRadians, m_aspect, nearZ, farZ);
 }
 
-// Applies the flagged steps in a fixed order: offset, scale, rotation about Z, X and Y, then
-// translation. The translation is added straight to elements 12 to 14, so it is neither scaled nor
-// rotated. For a light of radius 120 at x = 10, the diagonal holds 120 and element 12 holds 10, so
-// the sphere spans x from -110 to 130.
+// Sets the world matrix from the flagged transform inputs and uploads the sphere's four matrices.
 void CXDeferredLight::UpdateConstants()
 {
-    Matrix4f m0 = MatrixIdentityf();
-    if (m_flags & kLightOffset) {
-        m0.m[12] = m_offset.x;
-        m0.m[13] = m_offset.y;
-        m0.m[14] = m_offset.z;
-    }
-    if (m_flags & kLightScale)
-        m0 = MatrixMultiplyf(m0, MatrixScalingf(m_scale));
-    if (m_flags & kLightRotateZ)
-        m0 = MatrixMultiplyf(m0, MatrixRotationZf(m_rotation.z));
-    if (m_flags & kLightRotateX)
-        m0 = MatrixMultiplyf(m0, MatrixRotationXf(m_rotation.x));
-    if (m_flags & kLightRotateY)
-        m0 = MatrixMultiplyf(m0, MatrixRotationYf(m_rotation.y));
-    m_world = m0;
-    if (m_flags & kLightTranslate) {
-        m_world.m[12] += m_translation.x;
-        m_world.m[13] += m_translation.y;
-        m_world.m[14] += m_translation.z;
-    }
+    const Matrix4f m0 = BuildLightTransform(*this);
+    m_world = AddLightTranslation(m0, *this);
     if (!m_pointShader)
         return;
     float block[64];
@@ -304,6 +356,18 @@
     m_scale = {radius, radius, radius};
     // Stays set after the call, and must be set before BuildPixelConstants reads it.
     m_radius = radius;
+    const Vec3d toCamera = camera - position;
+    const double distance = std::sqrt(toCamera.x * toCamera.x + toCamera.y * toCamera.y + toCamera.z * toCamera.z);
+    // From inside, the sphere's outward faces all point away from the camera, hence the quad. The
+    // test is strict: with radius 120, a camera 100 away gets the quad and one exactly 120 away
+    // gets the sphere.
+    m_drewScreenQuad = double(radius) > distance;
+    // The quad covers the view whichever way the camera looks, so only a sphere can be skipped.
+    if (!m_drewScreenQuad && IsSphereOutOfView(MatrixMultiplyf(m_view, m_projection), m_translation, radius)) {
+        // GetWorld reports the latest light even when nothing is uploaded for it.
+        m_world = AddLightTranslation(BuildLightTransform(*this), *this);
+        return;
+    }
     UpdateConstants();
     if (m_pointShader)
         m_pointShader->Apply();
@@ -311,12 +375,6 @@
         m_sampler->Set(0);
     float pixel[20];
     BuildPixelConstants(pixel, origin, camera, position, colour, secondColour);
-    const Vec3d toCamera = camera - position;
-    const double distance = std::sqrt(toCamera.x * toCamera.x + toCamera.y * toCamera.y + toCamera.z * toCamera.z);
-    // From inside, the sphere's outward faces all point away from the camera, hence the quad. The
-    // test is strict: with radius 120, a camera 100 away gets the quad and one exactly 120 away
-    // gets the sphere.
-    m_drewScreenQuad = double(radius) > distance;
     if (m_drewScreenQuad) {
         if (!m_screenSprite || !m_screenShader || m_viewWidth == 0 || m_viewHeight == 0)
             return;
